Some shell start-up tests can pass on files that the run under test did not write. The unusable-screen-mode test runs the program twice in one folder and expects the same boot log both times, so a second run that logs nothing still passes. The missing-log-folder test checks the saved defaults without making sure that no configuration was there beforehand. Make each shell::run test judge its boot log, and the saved defaults where it checks them, only by what that run wrote. The declined and accepted answers should also pass or fail separately. Keep the existing expectations.

The unusable-screen-mode test loops over plat::idno and plat::idyes. It creates the log folder once before the loop, and each iteration stores the configuration, calls shell::run and compares log/bootlog.txt with header_lines plus one error line. Both iterations share one folder, because the folder belongs to the fixture's dir member.

The defect is that the expected log does not depend on the answer. After the idno iteration the file already holds exactly what the idyes iteration expects. The notice text in boxes.shown[1] does differ between the answers, so that check is sound. The log check of the second iteration, however, proves nothing about whether the second run logged.

For a concrete case, suppose the program stops writing its log when the question is accepted. The first iteration, with answer 7, leaves four lines: the three header lines and the 8bpp error. The second iteration, with answer 6, writes nothing, file_lines returns the same four lines, and the test passes. With the log removed before the run, file_lines returns an empty vector, the comparison with four expected lines fails, and the regression shows.

The loop has a second weakness. The ASSERT_EQ on the number of boxes returns from the whole test, so a failure for idno means that idyes is never tried. A failed EXPECT_EQ inside the loop also does not say directly which answer it belongs to. I therefore want one test per answer, with the common steps in a fixture helper, expect_run_ends_at_once, that takes the answer and the closing notice. Each test then gets its own temporary folder, and its name says which case broke.

The smaller alternative is to keep the loop and delete the log at the top of each iteration. That closes the stale-log hole, but it keeps the early return and the conditional that picks the notice text. Splitting alone would also separate the two logs, since each fixture object has its own folder. I still remove the log inside the helper just before the run, because then the check is sound by itself, whatever the preparation steps may have written and however often a test calls the helper.

The missing-log-folder test has a similar gap. It builds the sample data with make_sample, removes log, and later expects config_load to return loaded with screen_mode 0x102801E0, blt_scale 2 and pause_key 32. make_sample is described as writing every file the game reads, so it may well write bin/config.dat too. I have not confirmed that it does, but the test should not depend on the answer.

Take a sample that stores a configuration with those three values, and a run that forgets to save. Today config_load reads the sample's record, returns loaded, and all three comparisons pass, although the test's name promises that the run saves the defaults. If bin/config.dat is removed first, config_load finds no file, returns missing, and the ASSERT_EQ on load_status_t::loaded fails. When the run does save, the same three values are read back as before.

Removing the configuration should not turn this into a different start-up. The contract of config_load is that a record that was not loaded is to be filled with the defaults, and the session refuses to save only when the file exists but could not be read whole. A missing file is therefore savable, and the run should write the defaults on its way out. I leave the bin folder alone, because the program needs somewhere to save and the missing folder under test is log.

The removal itself deserves a check. The present call to std::filesystem::remove_all discards its result, so the claim that the log folder is missing rests on trust. I put the call in a small helper, remove_before_run, which then expects that the path no longer exists and names the path if it does. remove_all suits both uses, since it takes a folder or a single file and does not complain when there is nothing to remove. That matters for bin/config.dat, which may not be there at all.

The termination-signal test also compares the whole boot log after shell::run, and make_sample works in the same folder before that. It is unlikely that the sample leaves a boot log behind, but removing the file there costs one line and gives every test that calls shell::run the same starting point. The log folder stays in place, so the missing-folder path is not triggered in this test.

One more comparison can be satisfied by nothing. store_unusable_window_mode returns file_bytes of the configuration, and the test compares the file with those bytes after the run. If the read came back empty both times, two empty vectors would compare equal. The record is 21 fields of four bytes, so I expect 84 bytes at the point where they are read, computed from config_field_count. This follows from the documented layout and holds for any successful config_save.

Every existing expectation has to survive the move into the helper: exit code 0, two boxes, the notice text, the caption, plat::mb_ok, the unchanged configuration bytes and the exact log. The order matters as well. The configuration is stored first, then the log is removed, then the display modes are emptied and the box hook is installed, so nothing that the preparation writes to the log can reach the comparison. The ASSERT_EQ on the box count still guards the access to boxes.shown[1], and returning from the helper is enough, because neither test does anything after calling it.

The one visible effect outside the checks is that the old combined test name disappears and two names replace it, so a filter that spells out the full old name would need updating. The opening comment should state the rule about removing files, so that the next test of a run follows it. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to bring them in. The program itself does not change.

@@ -3,7 +3,8 @@
  * message boxes. The tests check how start-up ends on an unusable stored screen mode, on a missing
  * log folder, and on a termination signal raised before the run, and that a shut-down after a
  * failed start still saves. SetUp empties the message queue and makes bin; TearDown restores the
- * real display and drains the queue again.
+ * real display and drains the queue again. A file that a test expects shell::run to write is removed
+ * before that run, so that no check is met by an older file.
  */
 #include "platform/display.h"
 #include "platform/file.h"
@@ -20,6 +21,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
         drain_messages();
     }
 
+    // Removes a file or folder that the coming run has to write itself; it need not exist.
+    void remove_before_run(const std::string& path) {
+        std::filesystem::remove_all(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+
     // A stored configuration asking for the window on an 8-bit desktop, which cannot show it.
     std::vector<uint8_t> store_unusable_window_mode() {
         // Set before saving so the run also sees the 8-bit desktop; the stored bytes are returned
@@ -44,19 +53,18 @@
         c.screen_mode = 0;
         c.blt_scale = 3;
         EXPECT_TRUE(config_save(&c));
-        return file_bytes("bin/config.dat");
+        const std::vector<uint8_t> stored = file_bytes("bin/config.dat");
+        // A whole record: two empty reads would compare equal as well.
+        EXPECT_EQ(stored.size(), config_field_count * sizeof(int32_t));
+        return stored;
     }
 
-    temp_folder_t dir;
-};
-
-} // namespace
-
-// Declining the question, or accepting it when no mode can be used, ends the program at once.
-TEST_F(main_routine, an_unusable_screen_mode_not_replaced_changes_nothing_and_exits_0) {
-    plat::make_directory("log");
-    for (const int answer : {plat::idno, plat::idyes}) {
+    // Runs the program on that configuration, answering its question with answer. The run has to
+    // close with this notice, log the error and leave the configuration alone.
+    void expect_run_ends_at_once(int answer, const std::string& notice) {
+        plat::make_directory("log");
         const std::vector<uint8_t> stored = store_unusable_window_mode();
+        remove_before_run("log/bootlog.txt");
         // No full-screen modes are offered, so accepting the question finds nothing and leads to
         // the no-mode notice.
         plat::set_display_modes_for_test({});
@@ -65,10 +73,7 @@
         // The second box shown is the closing notice, and its text depends on the answer given to
         // the first.
         ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[1].text, answer == plat::idno
-                                           ? "アプリケーションを終了します"
-                                           : "利用可能なスクリーンモードが見つかりませんでした… "
-                                             "m(_ _;)m\r\nアプリケーションを終了します");
+        EXPECT_EQ(boxes.shown[1].text, notice);
         EXPECT_EQ(boxes.shown[1].caption, "MELVORIN - Error");
         EXPECT_EQ(boxes.shown[1].type, plat::mb_ok);
         // The stored configuration is left byte for byte whichever answer was given.
@@ -77,12 +82,29 @@
         expected.push_back("* Error: ウィンドウモードはこのデスクトップ (8bpp) で使用できません");
         EXPECT_EQ(file_lines("log/bootlog.txt"), expected);
     }
+
+    temp_folder_t dir;
+};
+
+} // namespace
+
+// Declining the question ends the program at once.
+TEST_F(main_routine, an_unusable_screen_mode_declined_changes_nothing_and_exits_0) {
+    expect_run_ends_at_once(plat::idno, "アプリケーションを終了します");
+}
+
+// Accepting it when no mode can be used does the same, with a notice of its own.
+TEST_F(main_routine, an_unusable_screen_mode_without_a_replacement_changes_nothing_and_exits_0) {
+    expect_run_ends_at_once(plat::idyes, "利用可能なスクリーンモードが見つかりませんでした… "
+                                         "m(_ _;)m\r\nアプリケーションを終了します");
 }
 
 TEST_F(main_routine, without_a_log_folder_the_program_makes_one_logs_and_saves_the_defaults) {
     std::string error;
     ASSERT_TRUE(make_sample(".", error)) << error;
-    std::filesystem::remove_all("log");
+    // The sample may bring a configuration along, which would pass for the one the run has to save.
+    remove_before_run("log");
+    remove_before_run("bin/config.dat");
     // A termination signal that arrives during start-up closes the window once there is one.
     plat::peek_message(nullptr, false);
     std::raise(SIGTERM);
@@ -90,7 +112,8 @@
     EXPECT_FALSE(file_lines("log/bootlog.txt").empty());
     config_t saved;
     ASSERT_EQ(config_load(&saved), load_status_t::loaded);
-    // The defaults written on the way out: 640 by 480 at 16 bits, scale 2 and pause key 32.
+    // No configuration was there before the run, so these are the defaults it wrote on the way out:
+    // 640 by 480 at 16 bits, scale 2 and pause key 32.
     EXPECT_EQ(saved.screen_mode, 0x102801E0);
     EXPECT_EQ(saved.blt_scale, 2);
     EXPECT_EQ(saved.pause_key, 32);
@@ -101,6 +124,7 @@
     std::string error;
     ASSERT_TRUE(make_sample(".", error)) << error;
     plat::make_directory("log");
+    remove_before_run("log/bootlog.txt");
     plat::peek_message(nullptr, false);
     std::raise(SIGTERM);
     EXPECT_EQ(shell::run(), 0);
